The tween tests cover stopping and replacement mostly by counting: they check how many tweens are left on an object, but not which ones. A tween system that kept the right number of the wrong tweens would pass those counts. Listing an object's tweens with `Tween::of` and ending everything with `Tween::stop_all` need coverage too. Please have the tests identify the surviving tweens by handle, and cover handles of finished and delayed tweens, stopping all tweens, looping tweens stopped from their own completion callback, and queries on a null target or an empty handle.

`Tween::move_to`, `Tween::scale_to` and `Tween::value_to` each return a `TweenHandle`, yet the checks I want to strengthen mostly throw that handle away and ask `Tween::count(obj)` instead. A count tells me that something was removed and something stayed. It does not tell me whether the right tween stayed, and that is the part game code depends on when it holds a handle and later asks about it.

The replacement test shows the weakness best. It starts a move, a delayed second move and a scale, checks for three tweens, runs 30 frames and checks for two. Suppose the second move wrongly stopped the scale and left the first move running. The count would still be 2, and x would still be about 5 at that moment, so neither of these two checks would notice. Only the comment beside the count says which tween gave way.

The API already has what is needed. `Tween::of` returns the handles of an object's running tweens, delayed ones included, in the order they were started, and `TweenHandle` has a defaulted equality operator. Comparing the returned vector with the expected handles therefore checks identity, order and number in a single expectation. I add a short alias, `Handles`, for the vector type, because the expected lists appear in several tests and the full type name would hide the handles that matter.

In the replacement test I keep all three handles. After 30 frames the count stays as it is, and two checks follow: the first move reads as not running, and the list is the second move followed by the scale. With the faulty behaviour described above, the list would hold the first and second moves, and both new checks would fail where the count of 2 passes.

The stop-by-name test is a milder case. It starts two tweens named "fov" and one named "aim", expects 2 stopped and 1 left, and then expects a second stop by "fov" to return 0. Those numbers together already suggest that "aim" survived, but only by inference. Keeping the handle of "aim" lets the test say so directly, both through the list and through `Tween::running`.

In the test that stops a move by its handle, the object carries a move and a scale while its child carries another scale. This is a good place to pin down that the list takes in only the object's own tweens. The existing count with children included expects 3, so I compare the list with exactly the move and the scale, which shows that the child's tween is left out.

I also want a test of the list over time, with a tween that ends early, one that ends later and one that is still waiting. A value tween of 1 s, a scale of 0.5 s delayed by 1 s and a move of 0.5 s end at 1 s, 1.5 s and 0.5 s. I look at 0.75 s, 1.25 s and 1.75 s, so each check lies a quarter of a second away from any ending. The expected lists are the value and the scale, then the scale alone, then nothing. Reading in mid-interval keeps the test free of any question about the exact last frame.

Handles that outlive their tweens deserve their own case. The header says a handle reads as stopped once its tween has ended or been stopped. The obvious way to break that is to reuse ids, so that an old handle suddenly refers to a new tween. The test lets one move finish, starts another on the same object, and then checks that the handles differ, that the old one is neither running nor stoppable, and that trying to stop it leaves the new move to reach its target.

A delayed tween is counted while it waits, but it must not act before its delay is over. Stopping it during the delay should therefore also cancel the replacement it would have caused. I start a move to x = 10 and a second move with a 0.5 s delay, stop the second after 15 frames, and run another 45. The first move has then had its whole second, so the position should be exactly (10, 0, 0). If the stopped tween still began, the first move would be cut off at about x = 5.

`Tween::stop_all` ought to reach every object and every kind of tween. The test uses a running move on one object, and on another a delayed scale and a value tween that ignores the time scale. The value tween reports to the probe of the first object, so after 30 frames that probe has 30 values. After the stop, two more seconds must add no value, no completion and no movement, and the delayed scale must never take effect. A new move afterwards shows that stopping all tweens does not prevent later ones from starting.

Looping tweens never end by themselves, and they call their completion operation at the end of each cycle. Stopping one from that operation is the natural way to end it after a given pass. The probe has `stop_on_update` for stopping from an update, but its `Done` only increments a counter. I add a matching `stop_on_complete` flag, false by default, so that `Done` behaves as before unless a test asks for the stop.

A separate operation just for this would also work, but it would need its own registration and would repeat the counting. A flag follows the pattern the probe already uses. The test runs a restarting loop and a ping-pong loop of 0.5 s each for 2 s, which without the stop would report about four completions each. With the stop each probe must report exactly one, and the position read after that must not change in the next 30 frames. I do not assert where a restarting loop stands at the turn, because that is not settled by what I am testing.

The null-target test checks that starting on a null object gives a false handle and that the count is 0. The other queries accept the same target, so I add that the list is empty and that stopping returns 0. A default `TweenHandle` has id 0 and names no tween, so `running` and `stop` should both report false for it. Code that keeps a handle member before starting its tween relies on exactly that.

None of this needs a change in the tween system, and the existing expectations all stay. The one point that probably depends on the implementation's internals is stopping from inside a completion callback, where the tween being stopped is the one that is calling. The header's promise that a stopped tween leaves the object in place and calls nothing covers that case, so I hold the code to it.

@@ -23,6 +23,7 @@
   // one that carried 7.
   int completion_arg = -1;
   bool stop_on_update = false;
+  bool stop_on_complete = false;
   void OnValue(float v) {
     values.push_back(v);
     // Stops the tweens of this object from inside one of their own callbacks, so the tween being
@@ -34,7 +35,11 @@
   // conversion that the whole-number test checks.
   void Count(int v) { counts.push_back(v); }
   void OnStep() { ++updates; }
-  void Done() { ++completions; }
+  void Done() {
+    ++completions;
+    // Ends a looping tween after the pass it reports; otherwise it would go on for good.
+    if (stop_on_complete) Tween::stop(&object());
+  }
   void DoneWith(int v) {
     ++completions;
     completion_arg = v;
@@ -59,6 +64,9 @@
 // Slack for positions read in mid-flight, which depend on summed frame times. End positions are
 // mostly compared exactly instead, because a finished tween must land on its target.
 constexpr float kEps = 1e-3f;
+
+// The expected result of Tween::of, which tells which tweens are left and not just how many.
+using Handles = std::vector<TweenHandle>;
 
 void expect_near(Vec3 got, Vec3 want, float eps = kEps) {
   EXPECT_NEAR(got.x, want.x, eps);
@@ -238,9 +246,11 @@
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndCallsNothing) {
   Object* child = eng().create_object("Child", &obj->transform());
   auto h = Tween::move_to(obj, {1, 0, 0}, 5.0f, {.ease = "linear", .on_complete = "Done"});
-  Tween::scale_to(obj, {2, 2, 2}, 5.0f);
+  auto grow = Tween::scale_to(obj, {2, 2, 2}, 5.0f);
   Tween::scale_to(child, {2, 2, 2}, 5.0f);
   EXPECT_EQ(Tween::count(obj), 2);
+  // The list holds the object's own tweens only, so the child's scale is not in it.
+  EXPECT_EQ(Tween::of(obj), (Handles{h, grow}));
   // With true the count takes in children: two tweens on the object and one on its child.
   EXPECT_EQ(Tween::count(obj, true), 3);
   frames(30);
@@ -267,11 +277,13 @@
 TEST_F(TweenTest, StopByName) {
   Tween::value_to(obj, 0, 1, 1, {.name = "fov", .on_update = "OnValue"});
   Tween::value_to(obj, 0, 1, 1, {.name = "fov", .on_update = "OnValue"});
-  Tween::value_to(obj, 0, 1, 1, {.name = "aim", .on_update = "OnValue"});
+  auto aim = Tween::value_to(obj, 0, 1, 1, {.name = "aim", .on_update = "OnValue"});
   // Two tweens may share a name and run side by side, and stopping by name ends both while "aim"
   // goes on.
   EXPECT_EQ(Tween::stop_by_name("fov"), 2);
   EXPECT_EQ(Tween::count(obj), 1);
+  EXPECT_EQ(Tween::of(obj), (Handles{aim}));
+  EXPECT_TRUE(Tween::running(aim));
   EXPECT_EQ(Tween::stop_by_name("fov"), 0);
 }
 
@@ -283,6 +295,101 @@
   // the completion too.
   EXPECT_EQ(probe->values.size(), 1u);
   EXPECT_EQ(probe->completions, 0);
+}
+
+TEST_F(TweenTest, StopFromItsOwnCompletionEndsALoop) {
+  Object* other = eng().create_object("Other");
+  auto* other_probe = other->add_component<TweenProbe>();
+  probe->stop_on_complete = true;
+  other_probe->stop_on_complete = true;
+  auto loop = Tween::move_to(obj, {1, 0, 0}, 0.5f,
+                             {.ease = "linear", .loop = "loop", .on_complete = "Done"});
+  auto ping_pong = Tween::move_to(other, {1, 0, 0}, 0.5f,
+                                  {.ease = "linear", .loop = "pingPong", .on_complete = "Done"});
+  frames(15);
+  EXPECT_TRUE(Tween::running(loop));
+  EXPECT_TRUE(Tween::running(ping_pong));
+  // Two seconds have room for several more passes, so a single completion means that the stop
+  // inside the first one ended the loop.
+  seconds(2);
+  EXPECT_EQ(probe->completions, 1);
+  EXPECT_EQ(other_probe->completions, 1);
+  EXPECT_FALSE(Tween::running(loop));
+  EXPECT_FALSE(Tween::running(ping_pong));
+  Vec3 at = obj->transform().position();
+  Vec3 other_at = other->transform().position();
+  frames(30);
+  EXPECT_EQ(obj->transform().position(), at);
+  EXPECT_EQ(other->transform().position(), other_at);
+}
+
+TEST_F(TweenTest, TheListKeepsStartOrderAndDropsFinishedTweens) {
+  auto value = Tween::value_to(obj, 0, 1, 1.0f, {.on_update = "OnValue"});
+  auto grow = Tween::scale_to(obj, {2, 2, 2}, 0.5f, {.delay = 1.0f});
+  auto move = Tween::move_to(obj, {1, 0, 0}, 0.5f);
+  // A tween still in its delay is listed like the others, at the place where it was started.
+  EXPECT_EQ(Tween::of(obj), (Handles{value, grow, move}));
+  // The move ends at 0.5 s, the value at 1 s and the scale at 1.5 s. Each look falls a quarter of
+  // a second away from the nearest end.
+  seconds(0.75);
+  EXPECT_EQ(Tween::of(obj), (Handles{value, grow}));
+  seconds(0.5);
+  EXPECT_EQ(Tween::of(obj), (Handles{grow}));
+  seconds(0.5);
+  EXPECT_TRUE(Tween::of(obj).empty());
+}
+
+TEST_F(TweenTest, AFinishedHandleNeverNamesALaterTween) {
+  auto first = Tween::move_to(obj, {1, 0, 0}, 0.5f, {.ease = "linear"});
+  seconds(1);
+  EXPECT_FALSE(Tween::running(first));
+  auto second = Tween::move_to(obj, {0, 0, 0}, 0.5f, {.ease = "linear"});
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(Tween::running(first));
+  // Stopping through the old handle must leave the new move alone.
+  EXPECT_FALSE(Tween::stop(first));
+  EXPECT_TRUE(Tween::running(second));
+  seconds(1);
+  EXPECT_EQ(obj->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, ADelayedMoveStoppedInItsDelayReplacesNothing) {
+  auto first = Tween::move_to(obj, {10, 0, 0}, 1.0f, {.ease = "linear"});
+  auto second = Tween::move_to(obj, {0, 10, 0}, 1.0f, {.ease = "linear", .delay = 0.5f});
+  frames(15);
+  EXPECT_TRUE(Tween::running(second));
+  EXPECT_TRUE(Tween::stop(second));
+  EXPECT_EQ(Tween::of(obj), (Handles{first}));
+  // 15 + 45 frames are the whole second of the first move. Had the second one still begun, the
+  // first would have been cut off at x = 5.
+  frames(45);
+  EXPECT_EQ(obj->transform().position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, StopAllEndsTheTweensOfEveryObject) {
+  Object* other = eng().create_object("Other");
+  auto move = Tween::move_to(obj, {1, 0, 0}, 1.0f, {.ease = "linear", .on_complete = "Done"});
+  auto delayed = Tween::scale_to(other, {2, 2, 2}, 1.0f, {.delay = 1.0f});
+  auto value = Tween::value_to(other, 0, 1, 1.0f,
+                               {.ignore_time_scale = true, .on_update = "OnValue", .on_update_target = obj});
+  frames(30);
+  EXPECT_EQ(probe->values.size(), 30u);
+  Tween::stop_all();
+  EXPECT_FALSE(Tween::running(move));
+  EXPECT_FALSE(Tween::running(delayed));
+  EXPECT_FALSE(Tween::running(value));
+  EXPECT_EQ(Tween::count(obj), 0);
+  EXPECT_EQ(Tween::count(other), 0);
+  Vec3 at = obj->transform().position();
+  seconds(2);
+  EXPECT_EQ(obj->transform().position(), at);
+  EXPECT_EQ(other->transform().local_scale(), Vec3(1, 1, 1));
+  EXPECT_EQ(probe->values.size(), 30u);
+  EXPECT_EQ(probe->completions, 0);
+  // Only the tweens of that moment are ended; one started afterwards runs as usual.
+  Tween::move_to(obj, {3, 0, 0}, 0.5f, {.ease = "linear"});
+  seconds(0.5);
+  EXPECT_EQ(obj->transform().position(), Vec3(3, 0, 0));
 }
 
 TEST_F(TweenTest, DestroyedObjectStopsItsTweens) {
@@ -383,13 +490,15 @@
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneWhenItBegins) {
-  Tween::move_to(obj, {10, 0, 0}, 1.0f, {.ease = "linear"});
-  Tween::move_to(obj, {0, 10, 0}, 1.0f, {.ease = "linear", .delay = 0.5f});
-  Tween::scale_to(obj, {2, 2, 2}, 1.0f);
+  auto first = Tween::move_to(obj, {10, 0, 0}, 1.0f, {.ease = "linear"});
+  auto second = Tween::move_to(obj, {0, 10, 0}, 1.0f, {.ease = "linear", .delay = 0.5f});
+  auto grow = Tween::scale_to(obj, {2, 2, 2}, 1.0f);
   // The second move is still in its delay, so both moves exist for now.
   EXPECT_EQ(Tween::count(obj), 3);
   frames(30);
   EXPECT_EQ(Tween::count(obj), 2);  // the first move gave way; the scale goes on
+  EXPECT_FALSE(Tween::running(first));
+  EXPECT_EQ(Tween::of(obj), (Handles{second, grow}));
   Vec3 at = obj->transform().position();
   EXPECT_NEAR(at.x, 5.0f, kEps);
   frames(30);
@@ -424,6 +533,11 @@
   // The returned handle tests as false, and the call must come back normally without an object.
   EXPECT_FALSE(Tween::move_to(none, {1, 0, 0}, 1.0f));
   EXPECT_EQ(Tween::count(none), 0);
+  EXPECT_TRUE(Tween::of(none).empty());
+  EXPECT_EQ(Tween::stop(none), 0);
+  // A handle that was never given a tween reads as stopped.
+  EXPECT_FALSE(Tween::running(TweenHandle{}));
+  EXPECT_FALSE(Tween::stop(TweenHandle{}));
 }
 
 }  // namespace
